The schedule tests check the total and the typed start number of codes for windows only. A total that miscounts in a door schedule, or a door start number that is asked for and then dropped, would go unnoticed. Please cover doors too: their total counts the door and leaves out the plan's windows, and a typed door start number is kept on Enter without changing the one for windows.

The three commands concerned serve both categories between them, but the checks on them lean towards windows. The total that is pinned in full ends with `LIGHT=14300.00`, which is a window's value, and the script for a model without a total row also places a `WINDOWS` schedule. For the start numbers, the window prompt is expected first as `<1>:5` and later as `<5>:`, while the door prompt is expected only as `<1>:`. That last check proves that the window number does not leak into the door prompt. It says nothing about whether a number typed for doors is stored.

Two kinds of fault would therefore pass. If a total ignored the category of its header and always summed windows, the window figures would still be right. If `TRLVDABC` asked its question and discarded the answer, the door prompt would still read `<1>:` and the present expectations would hold. I want one test for each of these, placed beside the window test it mirrors. Folding the door steps into the window scripts is the alternative, but the `"\n5\n"` count depends on exactly what its script prints, and a separate script keeps a failure easy to attribute.

For the total, `kTwoFloors` suits the purpose as it stands: it draws a window and a door on floor 0 and another window on floor 300. With a `DOORS` schedule at `700,0`, the total should start with `COUNT=1`. Counting the openings of floor 0 whatever their category would give 2, and counting the whole plan would give 3. Windows on floor 0 alone would also give 1, so the count needs a second check: `LIGHT=14300.00`, the window's light, must not occur in the drawing. I run `TRLVTOTABC` twice and expect one total, so that making a door total again is covered as well. I leave the exact column positions and the door's area out, because the category is what matters here and the layout is pinned in the window total.

For the start numbers, the script types 9 at the door prompt, presses Enter at the window prompt and then presses Enter at the door prompt. The transcript should show `door codes<1>:9`, then `window codes<1>:`, then `door codes<9>:`. A dropped answer would make the last prompt `<1>:`, and a number shared by both commands would make the window prompt `<9>:`. Reading `SUFFISSOPORTA` at the end should print 9 on a line of its own. The typed 9 follows the prompt on the same line, so `"\n9\n"` is expected exactly once.

Each test gets a drawing and a configuration folder of its own from the fixture, so the first prompts start from 1 and the number 9 does not carry over to another test. The existing helpers `count`, `expectContains` and `expectLacks` are enough, so no include is needed. The program's behaviour is not touched, and the window checks keep their present expectations.

@@ -56,6 +56,19 @@
                  "  LIGHT=14300.00 (845,-92,0) h4.8 STANDARD j1,0\n");
 }
 
+TEST_F(ScheduleScriptTest, TheTotalOfADoorScheduleLeavesOutTheWindows) {
+  const ScheduleRun r = run(kTwoFloors + newSchedule("DOORS", "700,0") +
+                            "TRLVTOTABC\n700,-5\nTRLVTOTABC\n700,-5\n");
+  // The plan has two windows and a door: the door alone is counted, and made again the
+  // second time there is still one total.
+  EXPECT_EQ(count(r.drawing, "total "), 1) << r.drawing;
+  expectContains(r.drawing,
+                 "total TRLV2DABCDATA$0 (700,0,0) [TRLVOA01 DOORS]\n"
+                 "  COUNT=1 ");
+  // The light of the window on the same floor is in neither the record nor the total.
+  expectLacks(r.drawing, "LIGHT=14300.00");
+}
+
 TEST_F(ScheduleScriptTest, AModelWithoutTotalRowWritesNoTotal) {
   support.write("NOTOT.OA", "tab=OPENING_SCHEDULE\nrec=OPENING_RECORD\nend\n");
   const ScheduleRun r = run(kTwoFloors + "TRLVSETVAR\nNOMEFILEOA\nNOTOT\n" +
@@ -110,5 +123,16 @@
   EXPECT_EQ(count(r.transcript, "\n5\n"), 2) << r.transcript;
 }
 
+TEST_F(ScheduleScriptTest, AStartNumberOfDoorCodesIsKeptApartFromThatOfWindows) {
+  const ScheduleRun r = run(
+      "TRLVDABC\n9\nTRLVWABC\n\nTRLVDABC\n\n(trlvgetvar \"SUFFISSOPORTA\")\n");
+  expectContains(r.transcript, "Start number for door codes<1>:9");
+  // The number typed for doors is not offered for windows, but is offered for doors again.
+  expectContains(r.transcript, "Start number for window codes<1>:");
+  expectContains(r.transcript, "Start number for door codes<9>:");
+  // Enter kept it: the variable's value stands on a line of its own.
+  EXPECT_EQ(count(r.transcript, "\n9\n"), 1) << r.transcript;
+}
+
 }  // namespace
 }  // namespace trlv::test
